In the patient data dialog, intervals set by the recorder look exactly like the ones the user adds, although the dialog does not let the user delete them. Selecting such a row only greys the delete button, and nothing says why, so it looks like a fault. Recorder intervals should be recognisable in the interval grid at a glance, and hovering over such a row should explain that it cannot be deleted. While such a row is current in the focused grid, the greyed delete button should give the same explanation. Which intervals can be deleted must stay as it is.

The interval grid mixes two sorts of rows. An interval whose `Frequency` is not 0 comes from the recorder and one with 0 is the user's own; `GridIntervalEnter` already names that test `recorder` and disables the delete button by it. The user gets no sign of this distinction, because `FillIntervalGrid` writes a row number and a time text for both sorts and the delegate paints both with `m_grid->font()`.

The information is nearly there already. `FillIntervalGrid` passes `interval.Frequency` to `setCell`, which puts it under `Qt::UserRole` of the cell in column 1. The paint code in the delegate takes its font straight from the grid and ignores that value. So I need no new state: the delegate can read the stored value, and the dialog can derive the hints from the interval list.

For the visual mark I choose italics. Colour is already busy in this delegate: the highlight marks the current row, and the disabled text colour marks a disabled grid and is deliberately applied last. A grey recorder row would look like a disabled one, and any other colour would need its own rule on the highlight. Italics combine with each of those states without touching the pen logic. The delegate looks at column 1 of the row rather than at the cell being painted, because column 0 carries no user data and the number should slant together with the time.

The delegate serves both grids, so the new branch is guarded by `!m_leftTitles`, the flag that marks the summary grid. The summary's cells are not given a frequency here anyway, but the guard says plainly that the rule belongs to the intervals. I copy the grid's font and only switch italics on, so the family and size still come from the grid at each paint.

Italics tell the rows apart but do not explain anything, so the cells also need a tooltip. `setCell` is the natural place, since it already creates and refreshes the items. I give it a last parameter for the hint with an empty default, which follows the existing rule for `data`: leaving it out overwrites whatever an earlier fill left. That matters because items are reused. Rows beyond the end of the list are cleared through the same function, so a blank row cannot keep a recorder's explanation.

The hint goes on both columns, which has a useful side effect. Suppose the user's interval in row 0 is deleted and a recorder interval moves up from row 1. The number in column 0 stays "1", so its text does not change, but its tooltip does, and the item therefore reports a change and is repainted in italics. `DelIntvButtonClick` also updates the whole viewport, so that path is covered twice.

The delete button is where the question "why is it grey?" arises, so its tooltip should follow its state. I put the two settings into one small function, `setDeleteButton`, which takes the enabled state and whether a recorder interval is the reason for a refusal. `GridIntervalSelectCell`, `GridIntervalEnter`, `GridIntervalExit` and `DelIntvButtonClick` go through it, so in these handlers the hint cannot drift from the enabled state. Enabling the button and showing a message on click would be another way, but it would offer an action that never works.

The enabled conditions themselves stay as they are. `GridIntervalSelectCell` and `DelIntvButtonClick` still ask for focus and `IntervalDeletable`, `GridIntervalEnter` still enables the button unless the current row is a recorder's, and `GridIntervalExit` still disables it. The bounds test and the `Frequency` comparison from `GridIntervalEnter` move into `isRecorderInterval`, which `FillIntervalGrid` and the other handlers share. It returns false for a row of -1 or one past the end, just as the present expression does.

Focus decides the button's hint too. Without focus the button is grey whatever row is current, so blaming the recorder there would mislead; the plain "Удалить интервал" returns on `GridIntervalExit`. Adding an interval probably refreshes the button through the focus event that follows the add dialog, and it still has to be checked that the hint follows there as well.

Take a list with two intervals, `Frequency` 0 in row 0 and 2 in row 1, and a focused grid. At present, moving to row 1 makes `GridIntervalSelectCell` disable the button, the tooltip stays "Удалить интервал", and both rows are drawn upright. With the new lines, row 1 is drawn in italics, both its cells carry "Интервал задан в регистраторе, удалить его нельзя", and the button is disabled with that same text. Moving back to row 0 enables the button and restores "Удалить интервал"; row 0 is upright and has no cell hint.

Deletion gives a second example. With the same list and row 0 current, deleting it leaves the recorder's interval alone in row 0. Today the button goes grey with its usual hint, which looks as if deletion had stopped working after one use. Afterwards it goes grey and explains itself, because `DelIntvButtonClick` evaluates the row that became current. If the only interval is deleted, row 0 is blank: the button is grey, and since `isRecorderInterval` finds no entry, the hint stays the plain one.

A test should fill a list with one interval of each sort and check that only the recorder's row has a tooltip, in both columns. It should call `GridIntervalEnter` with each row current and compare the button's enabled state and tooltip, then call `GridIntervalExit` and expect a disabled button with the plain hint. Deleting the user's interval above the recorder's should leave the explanation in row 0 and nothing in the blank row below. The italics are better checked by eye, since font rendering differs between platforms.

@@ -72,9 +72,20 @@
     return text.toStdString();
 }
 
+const QString kDelIntvHint = QStringLiteral("Удалить интервал|");
+const QString kRecorderIntvHint = QStringLiteral("Интервал задан в регистраторе, удалить его нельзя|");
+
+// Whether the row holds an interval set by the recorder, which the user may not delete. False for
+// a row without an interval.
+bool isRecorderInterval(const std::vector<TInterval>& intervals, int row)
+{
+    return row >= 0 && row < static_cast<int>(intervals.size())
+        && intervals[static_cast<std::size_t>(row)].Frequency != 0;
+}
+
 // Both grids' cells: the interval grid's current row highlighted while the grid is enabled and
-// focused (empty cells never), grey text in a disabled grid; row titles of the summary left,
-// everything else centred.
+// focused (empty cells never), its recorder intervals in italics, grey text in a disabled grid;
+// row titles of the summary left, everything else centred.
 class TPatGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -106,7 +117,12 @@
         if (!m_grid->isEnabled())
             pen = colors.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(pen);
-        painter->setFont(m_grid->font());
+        // The frequency is kept in column 1 only, so the number in column 0 looks it up there and
+        // the whole row slants together.
+        QFont font = m_grid->font();
+        if (!m_leftTitles && index.siblingAtColumn(1).data(Qt::UserRole).toInt() != 0)
+            font.setItalic(true);
+        painter->setFont(font);
         const bool left = m_leftTitles && index.column() == 0;
         DrawTextInRect(*painter, option.rect, text, left ? kAlignLeft : kAlignCenter);
         painter->restore();
@@ -137,9 +153,10 @@
 }
 
 // Creates the item on first use and reuses it later, so refilling a grid allocates nothing new.
-// Leaving out `data` is meaningful: the empty default overwrites what an earlier fill put under
-// Qt::UserRole.
-void setCell(QTableWidget* grid, int row, int column, const QString& text, const QVariant& data = {})
+// Leaving out `data` or `hint` is meaningful: the empty default overwrites what an earlier fill put
+// under Qt::UserRole or into the tooltip.
+void setCell(QTableWidget* grid, int row, int column, const QString& text, const QVariant& data = {},
+    const QString& hint = {})
 {
     auto* item = grid->item(row, column);
     if (item == nullptr) {
@@ -148,6 +165,15 @@
     }
     item->setText(text);
     item->setData(Qt::UserRole, data);
+    item->setToolTip(hint);
+}
+
+// Sets the delete button's state together with its hint, so that a button greyed because of a
+// recorder interval says why.
+void setDeleteButton(QToolButton* button, bool enabled, bool recorder)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(ShortHint(recorder ? kRecorderIntvHint : kDelIntvHint));
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
@@ -421,8 +447,7 @@
     QToolButton* addIntvButton = makeSpeedButton(
         BevelPlan, "AddIntvButton", QStringLiteral("Добавить интервал|"), QStyle::SP_FileDialogNewFolder);
     addIntvButton->setGeometry(274, 68, 24, 24);
-    DelIntvButton = makeSpeedButton(
-        BevelPlan, "DelIntvButton", QStringLiteral("Удалить интервал|"), QStyle::SP_DialogDiscardButton);
+    DelIntvButton = makeSpeedButton(BevelPlan, "DelIntvButton", kDelIntvHint, QStyle::SP_DialogDiscardButton);
     DelIntvButton->setGeometry(274, 94, 24, 24);
     DelIntvButton->setEnabled(false);
     connect(addIntvButton, &QToolButton::clicked, this, [this] { AddIntvButtonClick(); });
@@ -722,12 +747,13 @@
     for (int row = 0; row < GridInterval->rowCount(); ++row) {
         if (row < static_cast<int>(intervals.size())) {
             const TInterval& interval = intervals[static_cast<std::size_t>(row)];
-            setCell(GridInterval, row, 0, QString::number(row + 1));
-            setCell(GridInterval, row, 1, Qs(IntervalText(interval)), interval.Frequency);
+            const QString hint = isRecorderInterval(intervals, row) ? ShortHint(kRecorderIntvHint) : QString();
+            setCell(GridInterval, row, 0, QString::number(row + 1), {}, hint);
+            setCell(GridInterval, row, 1, Qs(IntervalText(interval)), interval.Frequency, hint);
         } else {
-            // Rows left over from a longer list are cleared, user data included. The empty text in
-            // column 1 is what GridIntervalSelectCell and the delegate take as the sign of a row
-            // without an interval.
+            // Rows left over from a longer list are cleared, user data and hint included. The empty
+            // text in column 1 is what GridIntervalSelectCell and the delegate take as the sign of
+            // a row without an interval.
             setCell(GridInterval, row, 0, QString());
             setCell(GridInterval, row, 1, QString());
         }
@@ -743,23 +769,24 @@
     const QTableWidgetItem* item = GridInterval->item(row, 1);
     if (item == nullptr || item->text().isEmpty())
         return false;
-    DelIntvButton->setEnabled(GridInterval->hasFocus() && IntervalDeletable(Intervals(), row));
+    const bool focused = GridInterval->hasFocus();
+    setDeleteButton(DelIntvButton, focused && IntervalDeletable(Intervals(), row),
+        focused && isRecorderInterval(Intervals(), row));
     return true;
 }
 
 // Runs when the grid gets the focus. The current row need not change then, so no cell signal would
-// refresh the delete button.
+// refresh the delete button and its hint.
 void TPatDataWnd::GridIntervalEnter()
 {
-    const int row = GridInterval->currentRow();
-    const bool recorder = row >= 0 && row < static_cast<int>(Intervals().size())
-        && Intervals()[static_cast<std::size_t>(row)].Frequency != 0;
-    DelIntvButton->setEnabled(!recorder);
-}
-
+    const bool recorder = isRecorderInterval(Intervals(), GridInterval->currentRow());
+    setDeleteButton(DelIntvButton, !recorder, recorder);
+}
+
+// Without the focus the button is grey for every row, so the hint does not blame the recorder.
 void TPatDataWnd::GridIntervalExit()
 {
-    DelIntvButton->setEnabled(false);
+    setDeleteButton(DelIntvButton, false, false);
 }
 
 // The dialog works directly on the model's interval list through the pointer. Any result other
@@ -796,8 +823,11 @@
         GridInterval->setCurrentCell(row, 1);
     }
     // Set by hand, since the blocked signal did not do it. After the last interval is gone row 0
-    // is blank, IntervalDeletable refuses it and the button goes grey.
-    DelIntvButton->setEnabled(GridInterval->hasFocus() && IntervalDeletable(Intervals(), row));
+    // is blank, IntervalDeletable refuses it and the button goes grey. The row may also be a
+    // recorder interval now, which the hint then explains.
+    const bool focused = GridInterval->hasFocus();
+    setDeleteButton(DelIntvButton, focused && IntervalDeletable(Intervals(), row),
+        focused && isRecorderInterval(Intervals(), row));
     GridInterval->viewport()->update();
     Changed = true;
 }
